In the grid preview, fitting to the page height does not show the full height when the page is wider than the view. The horizontal scroll bar then covers the bottom, and a vertical one appears as well. Rounding can also make a fitted preview a pixel too large, which may bring up a needless scroll bar. The page-height zoom should leave room for the horizontal bar when the page needs it, and rounding should not add that pixel.

The `Fit::Height` case divides the full `maximumViewportSize().height()`, less two gaps, by `paperHeight`. That is right as long as no horizontal scroll bar shows. When the page at that scale is wider than the view, the bar appears and takes its height from the viewport, so the inner widget is now taller than what is left, and a vertical bar follows. The user asked for the whole page height and has to scroll to see its bottom edge. `GridPreview` calls `fitPageHeight` for its `PreviewZoom::PageHeight` choice, so this is an ordinary path, most likely with landscape paper or a narrow window.

Take Letter paper, 12240 by 15840 twips, in a view 400 pixels wide and 600 high, and suppose `kGap` is 12 and the scroll bar is 16 pixels tall. Today the scale is 576 / 15840, about 0.03636, so the page with its gaps is about 469 pixels wide. That exceeds 400, the bar leaves 584 pixels of height, and the widget still wants 600. With the bar's height set aside, the scale is 560 / 15840, about 0.03535. The page with its gaps is still about 457 pixels wide, so the bar is needed, but the widget is 584 pixels high and fits exactly. In a view 800 pixels wide the first scale already fits, and the result stays 576 / 15840.

I could set the bar's height aside unconditionally, which is simpler, but that would shrink every page that fits across and leave an empty strip under it. Testing whether the bar is currently visible would be worse, because the zoom would then depend on the bar and the bar on the zoom, and a resize could make them alternate. Deciding from `maximumViewportSize()` avoids that, since this size does not depend on whether the bars happen to show. There is a narrow band of widths where the page is too wide at the full height but fits at the reduced one. There the bar stays away and a strip of its height remains unused, which I accept for a stable zoom.

The second cause sits in `relayout`. It multiplies the paper size by a scale that came from a division, adds the gaps and applies `std::ceil`. If the floating-point result lands slightly above the whole number of pixels it was fitted to, `std::ceil` adds a full pixel, and that is enough for a scroll bar. Setting the bar's height aside would not reliably help without fixing this too. I subtract a tolerance of 1e-6 pixels before rounding up, for width and height alike. Using `std::floor` instead would cut real fractions, so a page needing 456.7 pixels would lose part of its trailing gap. The minimum scale of 0.01 stays in the page-height case, so a very small view can still need to scroll.

A test should fit the page height in a view narrower than the page and check that the vertical scroll bar's maximum is 0 while the horizontal one's is positive. A second should use a wide view and check that `pixelsPerTwip` still uses the full height. Sweeping several view heights would exercise the rounding. The percent case is a separate return that I leave alone, so the existing expectation on `pixelsPerTwip` at 50 percent should hold.

@@ -124,7 +124,18 @@
     // 816 pixels.
     case Fit::Percent: return percent_ / 100.0 * logicalDpiX() / 1440.0;
     case Fit::Width: return std::max(0.01, width / paperWidth);
-    case Fit::Height: return std::max(0.01, (maximumViewportSize().height() - 2.0 * kGap) / paperHeight);
+    case Fit::Height: {
+      const QSize whole = maximumViewportSize();
+      const auto scaleFor = [paperHeight](double pixels) {
+        return std::max(0.01, (pixels - 2.0 * kGap) / paperHeight);
+      };
+      // A page too wide for the view at its full height brings up the horizontal scroll bar, so the
+      // bar's height is set aside for it. This is decided from the size without scroll bars, so the
+      // bar's coming and going does not change the fitted zoom.
+      const double full = scaleFor(whole.height());
+      if (paperWidth * full + 2.0 * kGap <= whole.width()) return full;
+      return scaleFor(whole.height() - horizontalScrollBar()->sizeHint().height());
+    }
     case Fit::Pages: return std::max(0.01, std::min(width / (across_ * paperWidth), height / (down_ * paperHeight)));
   }
   return 1;
@@ -134,8 +145,16 @@
   if (!layout_) return;
   const double scale = pixelsPerTwip();
   // One gap follows each page and one more leads, as paintEvent places the sheets.
-  const int width = static_cast<int>(std::ceil(across_ * (layout_->paper().width * scale + kGap) + kGap));
-  const int height = static_cast<int>(std::ceil(down_ * (layout_->paper().height * scale + kGap) + kGap));
+  const auto extent = [scale](int count, long twips) {
+    // A fitted scale is a rounded quotient, so multiplying it back can land slightly above the whole
+    // pixels it was fitted to. Without the tolerance, ceil would then add a pixel, and that pixel a
+    // scroll bar.
+    constexpr double kTolerance = 1e-6;
+    const double pixels = count * (twips * scale + kGap) + kGap;
+    return static_cast<int>(std::ceil(pixels - kTolerance));
+  };
+  const int width = extent(across_, layout_->paper().width);
+  const int height = extent(down_, layout_->paper().height);
   pages_->resize(width, height);
   // A resize to the same size repaints nothing, so a new page or layout needs this.
   pages_->update();
